Which way a real-time wait takes, sleeping in the event loop or looking in steps, is fixed by the system, so the two cannot be compared on one machine. Let the environment variable EVENTPUMP_WAIT choose `loop` or `steps`; otherwise behaviour stays as it is.

In `EventPump::wait` the constant `loop` decides how a wait is carried out. It needs `sleepsInEventLoop()`, no `sleepHook`, an application instance and an event dispatcher in the current thread. The last three depend on the situation, but `sleepsInEventLoop()` is a fixed answer for the system: on Windows the waits look in steps, elsewhere they can sleep in the event loop. A developer on a system that uses the loop therefore gets the steps only with a hook, which replaces the real sleep, without an application instance, or in a thread without a dispatcher. None of these shows how the steps behave in a running window, and on Windows the loop cannot be tried at all.

I want an override from outside the program, because the same binary should then run both ways, with the benchmarks' observer measuring each. A setter beside `setSleepHook` would need a new declaration in the header and a call in every program that wants to compare. An environment variable needs neither. I use the words `loop` and `steps` instead of a number, since the choice goes in both directions and a bare 1 would not say which one is meant.

The override replaces only the system's answer. The hook, application and dispatcher checks stay in the condition, so `loop` cannot push a wait into an event loop that does not exist, and tests on a virtual clock keep their steps. An unset variable or any other text, including `Steps` with a capital, leaves the system's answer in place. The value is read once and kept, so changing the environment in mid-run does not mix the two ways.

Take a main-thread wait with an application, a dispatcher and no hook, on a system where `sleepsInEventLoop()` returns true. Today `loop` is true whatever the environment says; with `EVENTPUMP_WAIT=steps` it becomes false. Where `sleepsInEventLoop()` returns false, `loop` is false today and becomes true with `EVENTPUMP_WAIT=loop`. A test should pin down both words, an unknown word, and `loop` with a hook set, which must still give false. Because the value is kept, each value needs its own process.

@@ -2,6 +2,7 @@
 
 #include "SerialLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +36,21 @@
 
 QEventLoop::ProcessEventsFlags pumpFlags() {
     return EventPump::inputHeld() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Whether waits may sleep in the event loop: the system's own answer, unless EVENTPUMP_WAIT in
+// the environment says "loop" or "steps" (to try and measure both ways on one machine). Any
+// other value changes nothing. It is read once: a change while the program runs does not mix
+// the two ways.
+bool loopWanted(bool systemLoops) {
+    static const QByteArray way = qgetenv("EVENTPUMP_WAIT");
+    if (way == "loop") {
+        return true;
+    }
+    if (way == "steps") {
+        return false;
+    }
+    return systemLoops;
 }
 
 } // namespace
@@ -305,7 +321,8 @@
                      int count, bool sleepThrough) {
     int waited = 0;
     QThread* thread = QThread::currentThread();
-    const bool loop = sleepsInEventLoop() && sleepHook == nullptr &&
+    // A sleep hook, or a thread without an event loop, means steps whatever was asked for.
+    const bool loop = loopWanted(sleepsInEventLoop()) && sleepHook == nullptr &&
                       QCoreApplication::instance() != nullptr &&
                       thread->eventDispatcher() != nullptr;
     bool held = false;
